The check that a second schema upkeep leaves the demo ERP database as it was compares two digests. When it fails, it shows two hex strings and gives no hint of which table, index or row moved. The digest also takes a NULL for an empty text, and the number 1 for the text '1', so such a change passes unnoticed. A failure should name the object and the row concerned, and those values should count as different. The repeated-column script and the undone disk-free delete should get the same check of the database's content.

The weakness is in how the tests decide that a database is unchanged. `retrato` feeds the type, name and sql of every object in `sqlite_master`, and every value of every table, into one SHA-256, and returns the hex text. The demo ERP test takes that text before and after a second `AtualizarDicionario` and compares the two. The comparison is right in intent, but its answer is a single yes or no for the whole database.

When it says no, the person reading the failure gets two strings of 64 hex digits. The upkeep runs six scripts that create tables, add columns, build indexes and insert lookup rows, so the cause can be in any of them. Finding it means dumping both states by hand, although the test had both states in its hands and threw them away.

The second weakness is quieter. Each value goes into the hash as `v.toString().toUtf8()` followed by a comma. A NULL and an empty text both become an empty string there, so a row (2, NULL) and a row (2, '') both feed "2,,". The number 1 and the text '1' likewise both feed "1,". An upkeep step that turned NULLs into empty texts would pass this test, although SQL conditions treat the two quite differently.

The comma causes the same trouble inside texts. The values 'a,b' and 'c' feed "a,b,c,", and so do 'a' and 'b,c'. A change of that kind is unlikely in practice, but a form that quotes its texts removes the ambiguity at no extra cost, so I want one form that solves all three cases.

So I keep the content instead of its digest. `retrato` returns a `QMap` keyed by type and name, such as "table T", and each entry holds the object's definition and, for a table, its rows as text. The databases of these callers are small, so holding the rows in memory is no concern. One digest per object would be smaller and would name the table, but it could still not say which row changed, and the row is usually what leads to the responsible script step.

Each value is written by `literal` as SQL writes it: NULL bare, a text in single quotes with inner quotes doubled, a blob as hex, and anything else through `toString`. The NULL test comes first, because the SQLite driver gives a NULL as a null variant that still carries a type. One distinction stays out: a REAL 1.0 and an INTEGER 1 both read as 1, exactly as they do in the hash, and I do not claim otherwise.

`diferencas` then compares two such states and gives one line for each finding. It reports objects that are dropped, created or redefined, and for tables the rows lost and gained. A redefinition shows the new definition. An object present on both sides can have a changed definition and changed rows at once, so the two are reported independently.

Rows need some care, because a table may hold the same row twice. I copy the later rows and take one occurrence out for each earlier row; what cannot be taken out is lost, and what remains is gained. Comparing sets would miss a duplicated insert, which is precisely the mistake a repeated upkeep could make on a table without a key. The removal is quadratic, but it runs only when the two row lists already differ.

The digest also depends on the order in which the rows are read, and I must not loosen that. If two lists differ but nothing is lost or gained, only the order changed, and `diferencas` says so in a line of its own. An empty result therefore means equal objects, equal definitions and equal rows in equal order, which is at least as strict as what the hash compares.

Take a table T with the rows (1, 'd''agua') and (2, NULL), whose second row is updated to an empty text. Under the present code both states hash alike and nothing fails. Under the new code the result is "table T lost row (2, NULL)" and "table T gained row (2, '')". If a second row (1, 'd''agua') is inserted as well, the hash does change but says only that, while the new result has "table T gained row (1, 'd''agua')" as a further line.

Since this comparison now has logic of its own, it deserves a test of its own. I pin down the complete list for a mixture of changes: the NULL turned into an empty text, the duplicated row, a table recreated with another column type, a dropped table and a new index. The order of the list follows from the sorted map, with created objects last. A final step deletes a row and inserts it again, so that it moves to the end, and expects the line about the order.

The demo ERP test keeps its meaning and compares the joined differences with an empty text, in the same way it already compares the joined upkeep errors. A failure then prints the findings directly. I keep the explicit comparison with "" rather than a bare `isEmpty`, because a boolean check would hide the very text this work is meant to show.

Two other tests gain from it cheaply. The script that names `XML_nDI_I19` several times is applied once today and only the column's type is checked; applying it again must change nothing, since `columns` adds only missing columns and the first definition wins. The delete in `executarSemEsperarDisco` that is rolled back is checked only by a count of 1, which a different surviving row would also satisfy, so I compare the content from before the refused statement with that after the rollback.

I considered also running the full upkeep twice on an empty database. I leave it out, because a table or column there may depend on something a later script creates, in which case a second run could rightly do more; that still has to be checked against the scripts. The hash include goes too, since `retrato` is probably its only direct user here, and the T-SQL check's header brings its own. No program code changes, and every existing assertion keeps at least its present strength.

@@ -5,7 +5,6 @@
 #include "robot/db/Dicionario.h"
 #include "robot/db/EsquemaScript.h"
 
-#include <QCryptographicHash>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -31,19 +30,61 @@
   return erros;
 }
 
-// Every object of the database and every row, as one digest.
-QByteArray retrato(Conexao& c) {
-  QCryptographicHash h(QCryptographicHash::Sha256);
+// A value as SQL writes it, so that a NULL, an empty text, 1 and '1' all read differently.
+QString literal(const QVariant& v) {
+  if (v.isNull()) return "NULL";
+  if (v.typeId() == QMetaType::QByteArray) return "x'" + QString::fromLatin1(v.toByteArray().toHex()) + "'";
+  if (v.typeId() == QMetaType::QString) return "'" + v.toString().replace("'", "''") + "'";
+  return v.toString();
+}
+
+struct ObjetoBanco {
+  QString definicao;
+  QStringList linhas;  // a table's rows, in the order they are read
+};
+using Retrato = QMap<QString, ObjetoBanco>;  // by type and name: "table T"
+
+// Every object of the database and every row.
+Retrato retrato(Conexao& c) {
+  Retrato r;
   Resultado obj = c.consultar("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
   for (const auto& l : obj.linhas) {
-    for (const auto& v : l) h.addData(v.toString().toUtf8() + "|");
-    if (l[0].toString() == "table") {
-      Resultado linhas = c.consultar("SELECT * FROM " + l[1].toString());
-      for (const auto& r : linhas.linhas)
-        for (const auto& v : r) h.addData(v.toString().toUtf8() + ",");
+    ObjetoBanco& o = r[l[0].toString() + " " + l[1].toString()];
+    o.definicao = literal(l[2]);
+    if (l[0].toString() != "table") continue;
+    Resultado linhas = c.consultar("SELECT * FROM " + l[1].toString());
+    for (const auto& linha : linhas.linhas) {
+      QStringList valores;
+      for (const auto& v : linha) valores << literal(v);
+      o.linhas << "(" + valores.join(", ") + ")";
     }
   }
-  return h.result().toHex();
+  return r;
+}
+
+// What changed between two states of a database, a line for each finding; empty only when
+// objects, definitions, rows and the order of the rows are the same.
+QStringList diferencas(const Retrato& antes, const Retrato& depois) {
+  QStringList r;
+  for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+    const auto novo = depois.constFind(it.key());
+    if (novo == depois.cend()) {
+      r << it.key() + " dropped";
+      continue;
+    }
+    if (novo->definicao != it->definicao) r << it.key() + " redefined: " + novo->definicao;
+    if (novo->linhas == it->linhas) continue;
+    // Row by row, so that a row that is there once more than before counts as gained.
+    QStringList perdidas, ganhas = novo->linhas;
+    for (const QString& l : it->linhas)
+      if (!ganhas.removeOne(l)) perdidas << l;
+    for (const QString& l : perdidas) r << it.key() + " lost row " + l;
+    for (const QString& l : ganhas) r << it.key() + " gained row " + l;
+    if (perdidas.isEmpty() && ganhas.isEmpty()) r << it.key() + " has its rows in another order";
+  }
+  for (auto it = depois.cbegin(); it != depois.cend(); ++it)
+    if (!antes.contains(it.key())) r << it.key() + " created";
+  return r;
 }
 
 QString tipoColuna(Conexao& c, const QString& tabela, const QString& coluna) {
@@ -112,6 +153,32 @@
 }
 
 }  // namespace
+
+TEST(Retrato, ADifferenceNamesTheObjectAndTheRow) {
+  BancoTeste b;
+  b->executar("CREATE TABLE T (A INTEGER, B TEXT)");
+  b->executar("CREATE TABLE U (A INTEGER)");
+  b->executar("CREATE TABLE V (A INTEGER)");
+  b->executar("INSERT INTO T (A, B) VALUES (1, 'd''agua'), (2, NULL)");
+  const Retrato antes = retrato(*b);
+  EXPECT_EQ(diferencas(antes, retrato(*b)), QStringList());
+
+  b->executar("UPDATE T SET B = '' WHERE A = 2");
+  b->executar("INSERT INTO T (A, B) VALUES (1, 'd''agua')");
+  b->executar("DROP TABLE U");
+  b->executar("CREATE TABLE U (A TEXT)");
+  b->executar("DROP TABLE V");
+  b->executar("CREATE INDEX IX_T ON T (A)");
+  const Retrato depois = retrato(*b);
+  EXPECT_EQ(diferencas(antes, depois),
+            QStringList({"table T lost row (2, NULL)", "table T gained row (2, '')", "table T gained row (1, 'd''agua')",
+                         "table U redefined: 'CREATE TABLE U (A TEXT)'", "table V dropped", "index IX_T created"}));
+
+  // The same rows, one of them moved to the end.
+  b->executar("DELETE FROM T WHERE A = 2");
+  b->executar("INSERT INTO T (A, B) VALUES (2, '')");
+  EXPECT_EQ(diferencas(depois, retrato(*b)), QStringList({"table T has its rows in another order"}));
+}
 
 TEST(Dicionario, EmptyDatabaseGetsTheRobotsTablesLookupsAndRoutinesButNoErpColumns) {
   BancoTeste b;
@@ -197,9 +264,9 @@
   ASSERT_EQ(pend.tamanho(), 1);
   EXPECT_EQ(pend.valor(0, "NFE_COMANDO").toString(), "PROCESSAR_NFE=1");
 
-  QByteArray antes = retrato(*b);
+  const Retrato antes = retrato(*b);
   EXPECT_EQ(atualizar(*b).join("\n").toStdString(), "");
-  EXPECT_EQ(retrato(*b), antes);
+  EXPECT_EQ(diferencas(antes, retrato(*b)).join("\n").toStdString(), "");
 }
 
 // Each table that the upkeep makes for a reader has a column for every field that reader fills
@@ -276,6 +343,10 @@
   BancoTeste b;
   aplicarSqlite(*b, s);
   EXPECT_EQ(tipoColuna(*b, "T", "XML_nDI_I19"), "VARCHAR(10)");
+  // Nor does a second run take up one of the later definitions.
+  const Retrato antes = retrato(*b);
+  aplicarSqlite(*b, s);
+  EXPECT_EQ(diferencas(antes, retrato(*b)).join("\n").toStdString(), "");
 }
 
 TEST(Dicionario, MalformedScriptNamesTheLine) {
@@ -488,12 +559,14 @@
   for (int a : {1, 2}) b->executar("INSERT INTO T (A) VALUES (?)", {a});
   EXPECT_EQ(b->executarSemEsperarDisco("DELETE FROM T WHERE A = ?", {1}), 1);
   EXPECT_EQ(sincronismo(), 2);
+  const Retrato antes = retrato(*b);
   EXPECT_THROW(b->executarSemEsperarDisco("DELETE FROM SEM_TABELA WHERE A = ?", {1}), ErroBanco);
   EXPECT_EQ(sincronismo(), 2);
   b->iniciarTransacao();
   EXPECT_EQ(b->executarSemEsperarDisco("DELETE FROM T WHERE A = ?", {2}), 1);
   b->desfazer();
   EXPECT_EQ(b->consultar("SELECT A FROM T").tamanho(), 1);
+  EXPECT_EQ(diferencas(antes, retrato(*b)).join("\n").toStdString(), "");
   EXPECT_EQ(sincronismo(), 2);
 }
 
